Once a canvas has a collision mask, writing one pixel with setPixel or drawing a short line rescans the whole canvas, although only a small area has changed. copyPixel has the opposite problem: it does not count its change at all, so the mask and the mipmaps can stay stale. Selecting another cube face also leaves the mask describing the old face.

Outside a lock held by the caller, these three calls should refresh only the area they drew in. Inside such a lock, one full refresh at the last unlock remains right. copyPixel should count as a change, and the mask should follow the selected cube face.

The canvas has two ways of telling its collision mask about a change. Drawing that knows its rectangle ends in damage(), which advances modifyCount_ and refreshes the mask in that rectangle. Writes made under lock() are noticed in unlock(), which compares modifyCount_ with lockModify_ and calls updateBitMask(bounds_) when they differ. The second way exists for direct writes, which leave no rectangle behind, so refreshing everything is the only safe answer there.

setPixel and line use the second way although they know exactly where they drew. plotLocked advances modifyCount_ while the lock is held, so the unlock() in setPixel sees a difference and refreshes the whole canvas. line does the same on purpose: it counts the change just before its own unlock(). By contrast, plot fills a one-pixel rectangle and passes that rectangle to damage(), so two calls that each change one pixel have very different costs.

Take a 256 by 256 canvas with a mask, an origin of zero and a full viewport. Under the present lines, setPixel at (10, 10) leads to updateBitMask with the rectangle 0, 0, 256, 256, which covers 65536 pixels. With the new lines, damage() receives 10, 10, 11, 11. A line from (0, 0) to (15, 5) also refreshes all 65536 pixels today, while its own box is 0, 0, 16, 6, or 96 pixels.

copyPixel fails in the other direction. It copies the pixel between the two locks and releases both, but it neither advances modifyCount_ nor sets a flag that unlock() could act on. If the count is 5 before the call, it is 5 afterwards. An existing mask therefore keeps the old bit, and the comparison with texModify_ that decides about mipmaps finds nothing to do. With the new lines the count becomes 6, and the copied pixel's bit is refreshed.

The simplest arrangement is to write under the lock, release it, and only then report the change. Because the count has not moved by the time unlock() runs, unlock() has no reason to do a full refresh. After that, damage() does what it already does for plot: it advances the count by one and updates the given rectangle. setPixel and line still add exactly one to the count per drawing, so code that watches getModify() sees the same steps from them.

A lock held by the caller needs separate treatment. A program that locks a buffer and calls setPixel in a loop pays for one full refresh at the end today, and that is a good bargain. Calling damage() for each pixel there would add a small mask update per call, and the full refresh would still follow because the count has moved. So while the canvas is still locked after the call's own unlock(), I only advance the count and leave the mask to the last unlock().

I considered letting damage() itself move lockModify_ forward, so that even an outer lock could skip the full refresh. That is unsafe, because the caller may also have written through getLockPixels() without telling the canvas. Today a counted drawing in the same lock makes the final refresh pick those writes up. Keeping the full refresh for outer locks preserves that, and it keeps the meaning of damage() unchanged for callers such as the movie code.

The choice between the two cases is the same for all three calls, so it belongs in one place. A new private member would need the class declaration to change, whereas isLocked(), getModify(), setModify() and damage() are already public. A small function in the unnamed namespace, reportDrawn, can therefore do the job. pixelRect next to it builds the one-pixel rectangle, and plot can use it too, so the three single-pixel calls describe their area in the same way.

For line I need the box of the pixels that were really drawn, not the box of the requested ends, which may lie far outside the viewport. The sink already receives each pixel after clipping, in order from the first end, and a straight line never turns back on either axis. The first and last pixels are therefore opposite corners of the box. It is enough to remember the first one when the lock is taken and overwrite the last one at each step, then sort the corners at the end. A line drawn from right to left gives the same box as its reverse would.

This does not help every line equally. A diagonal from corner to corner has the whole canvas as its box, so its refresh costs about what it costs today. Splitting such a line into several smaller boxes would reduce that, but it needs more bookkeeping in the pixel path, and I do not think it is worth it here. Horizontal, vertical and short lines gain the most, and no line refreshes more than it does now.

The narrower refresh has one consequence that must be handled with it. setCubeFace moves surface_ to another face and leaves the collision mask as it was, so the mask still describes the old face. At present the next setPixel or line repairs that by accident, because it rescans everything. Once those calls refresh only their own area, the mask would hold a mixture of two faces. The mask is therefore refreshed in full when the face really changes. Selecting the current face again, or asking for a change while locked, does no such work.

The failure paths stay as they are. setPixel still returns before writing when the position is outside or the lock fails, so nothing is reported in those cases. In copyPixel the report comes after both locks have been released, which also covers a canvas copying onto itself: its count returns to the level the caller had, and isLocked() then answers the right question. A line that draws no pixel never takes the lock and returns without touching the count.

plotLocked no longer counts, so its comment has to say that counting is the caller's task. It is private and its comment names setPixel as the caller, so there is probably no other use, but a search through the class's other source file should confirm that. The opening comment of the file and the one in unlock() also need a few words, because they explain when the mask is refreshed in part and when as a whole.

Tests should compare an existing mask with one built from scratch on a canvas with the same pixels, after setPixel, copyPixel and lines in several directions, including clipped ones. For copyPixel, take a black target whose mask colour is black and copy a white pixel to (3, 3): the bit there must be set and getModify() must have grown by one. The same drawings inside an outer lock should leave a correct mask after the last unlock(). A cube map whose faces differ should give the mask of the selected face straight after setCubeFace.

@@ -4,7 +4,10 @@
  * the fast pixel calls skip the origin and work on memory that lock() has exposed. Most drawing
  * ends in damage(), which advances modifyCount_ and refreshes an existing collision mask, and
  * getTexSurface and setCubeFace compare that count with texModify_ to rebuild mipmaps only when
- * needed. Locks are counted, and each successful lock() needs one unlock().
+ * needed. Locks are counted, and each successful lock() needs one unlock(). Lines and single pixels
+ * are written under a lock of their own and reported once it is released, so that only their part
+ * of the mask is refreshed; inside a lock that the caller holds they are just counted, and the last
+ * unlock() refreshes the whole mask.
  */
 #include "runtime/platform/graphics/gxcanvas.h"
 
@@ -45,6 +48,41 @@
 // Boxes the rasterizer hands back lie inside the canvas.
 gxRect toGx(const host::raster::Box& b) {
     return {int(b.left), int(b.top), int(b.right), int(b.bottom)};
+}
+
+// The rectangle of one pixel, whose position is already known to lie inside a canvas.
+gxRect pixelRect(int x, int y) {
+    return {x, y, x + 1, y + 1};
+}
+
+// The box around the pixels of a line. They arrive in order from one end to the other and never
+// turn back on either axis, so the first and the last are opposite corners.
+struct LineExtent {
+    int64_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+
+    void start(int64_t x, int64_t y) {
+        firstX = x;
+        firstY = y;
+    }
+    void reach(int64_t x, int64_t y) {
+        lastX = x;
+        lastY = y;
+    }
+    gxRect box() const {
+        return toGx({std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX) + 1,
+                     std::max(firstY, lastY) + 1});
+    }
+};
+
+// Reports pixels written inside `r` under a lock that the drawing call took and has released.
+void reportDrawn(gxCanvas& canvas, const gxRect& r) {
+    if (canvas.isLocked()) {
+        // The caller holds a lock of its own: its last unlock() refreshes the whole mask once, so
+        // a refresh for each call would be wasted.
+        canvas.setModify(canvas.getModify() + 1);
+    } else {
+        canvas.damage(r);
+    }
 }
 
 // The surface of each face, by the canvas's face order.
@@ -173,7 +211,12 @@
     }
     // The face stays as it is during a lock: lockPixels_ points into the current face, and
     // unlock() must reach the surface that was locked.
-    if (face >= 0 && face < 6 && cubeSurfaces_[face] && !lockCount_) surface_ = cubeSurfaces_[face];
+    if (face < 0 || face >= 6 || !cubeSurfaces_[face] || lockCount_) return;
+    if (cubeSurfaces_[face] == surface_) return;
+    surface_ = cubeSurfaces_[face];
+    // Drawing refreshes only the part of the collision mask that it touches, so the mask has to
+    // describe the new face as a whole from the start.
+    if (!collisionMask_.bits.empty()) updateBitMask(bounds_);
 }
 
 // Call this after the pixels are written, with a rectangle already clipped to the canvas, so that
@@ -199,7 +242,7 @@
     // Tested before x + 1 and y + 1 are formed, so a position clamped to the int maximum cannot
     // overflow there.
     if (!inside(x, y)) return;
-    const gxRect r{x, y, x + 1, y + 1};
+    const gxRect r = pixelRect(x, y);
     fill(r, colorSurf_);
     damage(r);
 }
@@ -225,6 +268,7 @@
     struct LockingSink {
         gxCanvas* canvas;
         host::raster::PixelSink pixels{};
+        LineExtent extent{};
         bool locked = false, failed = false;
         void pixel(int64_t x, int64_t y) {
             // A failed lock is remembered, so it is tried once per line and not again for each
@@ -232,19 +276,23 @@
             if (!locked && !failed) {
                 locked = canvas->lock();
                 failed = !locked;
-                if (locked) pixels = {canvas->lockPixels_, canvas->lockPitch_, canvas->format_.pitch, canvas->colorSurf_};
+                if (locked) {
+                    pixels = {canvas->lockPixels_, canvas->lockPitch_, canvas->format_.pitch, canvas->colorSurf_};
+                    extent.start(x, y);
+                }
             }
-            if (locked) pixels.pixel(x, y);
+            if (!locked) return;
+            pixels.pixel(x, y);
+            extent.reach(x, y);
         }
     } to{this};
     host::raster::line(end(x1, originX_), end(y1, originY_), end(x2, originX_), end(y2, originY_), toBox(viewport_),
                        host::raster::LineRule::kCutEnds, to);
     if (!to.locked) return;
-    // Counted before unlock(), which compares modifyCount_ with lockModify_ to decide whether the
-    // collision mask needs refreshing. Inside an outer lock that refresh waits for the outermost
-    // unlock.
-    ++modifyCount_;
+    // Counted after unlock(), which compares modifyCount_ with lockModify_ and would refresh the
+    // whole collision mask instead of the line's box.
     unlock();
+    reportDrawn(*this, to.extent.box());
 }
 
 void gxCanvas::oval(int x, int y, int w, int h, bool solid) {
@@ -315,10 +363,10 @@
     damage(dst);
 }
 
-// Needs a held lock and a position already shifted and checked, as setPixel provides.
+// Needs a held lock and a position already shifted and checked, as setPixel provides. The caller
+// counts the change, after it has released its lock.
 void gxCanvas::plotLocked(int x, int y, uint32_t argb) {
     format_.plot(pixelAddress(x, y), argb);
-    ++modifyCount_;
 }
 
 void gxCanvas::setPixel(int x, int y, uint32_t argb) {
@@ -328,6 +376,7 @@
     if (!inside(x, y) || !lock()) return;
     plotLocked(x, y, argb);
     unlock();
+    reportDrawn(*this, pixelRect(x, y));
 }
 
 uint32_t gxCanvas::getPixel(int x, int y) {
@@ -357,6 +406,9 @@
     copyOnePixel(pixelAddress(x, y), format_, src->pixelAddress(sx, sy), src->format_);
     src->unlock();
     unlock();
+    // Both locks are released first: when the canvas copies onto itself, only a lock of the caller
+    // may still be held here.
+    reportDrawn(*this, pixelRect(x, y));
 }
 
 uint32_t gxCanvas::getPixelFast(int x, int y) const {
@@ -424,7 +476,8 @@
             lockModify_ = modifyCount_;
             // Runs while the surface is still locked and the count is still 1, so a nested lock
             // would reuse the same pixels. The whole canvas is refreshed because direct writes
-            // leave no rectangle.
+            // leave no rectangle. Lines and single pixels drawn inside the caller's lock are
+            // covered by this refresh too.
             updateBitMask(bounds_);
         }
         surface_->unlock();
